The strip drawn over a turn is checked by a picture alone, and that comparison tolerates a small share of differing pixels. A wrong mark or a wrong timer digit is small enough to slip through, and the cases where the strip must vanish are not covered here. Please check what the strip says as text too: it follows the human seats and tells their three turn states apart, it carries the time left but drops it at two hours, and it is empty when the setting is off or no network turn is played. The existing pictures must stay as they are.

The strip has one test here, StripOverATurnWithFlagsMarksAndTimer. It turns on settings.netinfo, sets settings.timerwarn to 0, enters network play mode 1, clears the box and takes the client-strip picture. That proves the strip is drawn and looks roughly right in one situation. It says nothing about what the strip does when a seat, a turn state, the time or the setting changes.

The picture is also a coarse instrument for this subject. The comparison accepts a picture when at most one pixel in 200 differs by more than 8 in some channel. On an 800 by 600 picture that is 2400 pixels out of 480000. One mark on a flag, or one digit of the timer, probably covers fewer pixels than that, so a swapped mark or a timer that is a minute off could still match the reference.

More pictures are the obvious alternative, and I decide against them. Each would need its own reference file beside the test, and it would inherit the same tolerance. The client screens already offer netinfostrip, which gives what the strip shows as text: one nation and mark per seat plus the timer, and an empty string when the strip is hidden. striptimer gives the timer part alone. Comparing those strings is exact and needs no new fixture.

I compare strings with each other instead of spelling out a whole strip. The declaration promises the parts but not the separators between them, and it does not say which turn state gives which mark. A literal such as a complete line of seats would pin a layout that nobody has promised. What is promised is that marks for played, not played and played unfinished are different, that human seats are on the strip, and that the timer is part of the text. Equalities and inequalities between strips express exactly that.

For the seats I use nation 8, Kharduun, and a small fixture helper, stripwith, that sets a nation's controller and turn state and returns the text. With controller 2, a computer nation, changing its state from 0 to 2 must leave the text as it was, and so must controller 0, which takes it out of the game. With controller 1 it becomes a human seat, so the text must differ. The states 0, 1 and 2 of that human seat must then give three texts that differ pairwise. Under the present lines, a strip that gave states 1 and 2 the same mark could pass if the pixels stayed within the limit; under the new lines the comparison of those two texts fails.

For the timer I set cl().timeleft to 754000, which is 12 minutes 34 seconds. The text from striptimer must not be empty, it must occur inside the strip, and it must differ from the text for 694000, one minute less. At 7200000, two hours, striptimer must answer an empty string, since the timer is hidden above an hour. The strip itself must still have text then, because the seats remain, and the earlier timer text must be gone from it. I choose two hours and not a value next to the limit, because how the last millisecond around one hour is treated is not something I want this test to decide.

Hiding has two separate switches, and each must be tested with the other one on. The test first makes sure that the visible strip is not empty, then sets settings.netinfo to 0 and expects an empty string. It shows the strip again, expects the same text as before, and only then calls setnetplaymode(0) and expects an empty string once more. Without turning the setting back on, the second half would pass for the wrong reason.

Four tests now need the strip switched on, so the three preparing statements move into a fixture function, showstrip, which the picture test uses as well. Its values and their order stay the same, so the client-strip reference still applies. Leaving the play mode moves to TearDown, ahead of clientreset, which is the order the picture test already has. That way a fatal assertion in a new test cannot leave mode 1 on for whatever runs next. For the game screen's test this means one additional setnetplaymode(0), which should have no effect when no turn is being played.

The settings need no extra care in the new tests, because rig.end() puts back the settings that rig.start() kept. The comment at the top of the file describes only pictures, so it gains a sentence about the strip's text. No new include is needed: the header of the client screens, which declares both text functions, is one the file already uses for buildgamescreen.

@@ -3,7 +3,9 @@
 // reference pictures in tests/fixtures/screens/: the nations' flag pictures,
 // both marks (not played, played unfinished), the seat a connection plays,
 // the computer nation dimmed, and the strip's timer.
-// VRN_REMAKE_SCREENS=1 writes the references.
+// VRN_REMAKE_SCREENS=1 writes the references. What the strip says (seats,
+// marks, timer, hidden or not) is also checked as text, where a picture's
+// tolerance could let a small mark or digit pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,20 @@
 
 struct ClientScreenPicture : testing::Test {
     netnations rig;
+    // The strip on, as over a turn of a served game, without the timer warning.
+    void showstrip()
+    {
+        settings.netinfo = 1;
+        settings.timerwarn = 0;
+        setnetplaymode(1);
+    }
+    // The strip's text once the nation has this controller and turn state.
+    std::string stripwith(int nat, int ctrl, int state)
+    {
+        cl().ctrl[nat] = static_cast<int8_t>(ctrl);
+        cl().tablea[nat] = static_cast<uint8_t>(state);
+        return netinfostrip();
+    }
     void SetUp() override
     {
         // The flags as start-up composes them from the nations' colours.
@@ -53,6 +69,7 @@
     }
     void TearDown() override
     {
+        setnetplaymode(0);
         clientreset();
         rig.end();
     }
@@ -67,14 +84,53 @@
 
 TEST_F(ClientScreenPicture, StripOverATurnWithFlagsMarksAndTimer)
 {
-    settings.netinfo = 1;
-    settings.timerwarn = 0;
-    setnetplaymode(1);
+    showstrip();
     // The strip is drawn by the frame's overlay hook over whatever screen
     // is up; an empty box leaves it alone on the picture.
     clearbox();
     modepicture("client-strip", 4);
+}
+
+TEST_F(ClientScreenPicture, StripTextFollowsHumanSeatsAndTheirTurnStates)
+{
+    showstrip();
+    // Kharduun is no seat of the strip as a computer nation or out of the game.
+    const std::string without = stripwith(8, 2, 0);
+    EXPECT_EQ(stripwith(8, 2, 2), without);
+    EXPECT_EQ(stripwith(8, 0, 0), without);
+    // As a human seat it is, with a mark of its own for each turn state.
+    const std::string s0 = stripwith(8, 1, 0), s1 = stripwith(8, 1, 1), s2 = stripwith(8, 1, 2);
+    EXPECT_NE(s0, without);
+    EXPECT_NE(s0, s1);
+    EXPECT_NE(s1, s2);
+    EXPECT_NE(s0, s2);
+}
+
+TEST_F(ClientScreenPicture, StripTextHasTheTimerOnlyWithinTheHour)
+{
+    showstrip();
+    cl().timeleft = 754000;
+    const std::string timer = striptimer(754000);
+    ASSERT_NE(timer, "");
+    EXPECT_NE(striptimer(694000), timer);  // a minute less
+    EXPECT_NE(netinfostrip().find(timer), std::string::npos);
+    cl().timeleft = 7200000;  // two hours: the seats stay, the timer goes
+    EXPECT_EQ(striptimer(7200000), "");
+    EXPECT_NE(netinfostrip(), "");
+    EXPECT_EQ(netinfostrip().find(timer), std::string::npos);
+}
+
+TEST_F(ClientScreenPicture, StripTextIsEmptyWhileHidden)
+{
+    showstrip();
+    const std::string shown = netinfostrip();
+    ASSERT_NE(shown, "");
+    settings.netinfo = 0;
+    EXPECT_EQ(netinfostrip(), "");
+    showstrip();
+    EXPECT_EQ(netinfostrip(), shown);
     setnetplaymode(0);
+    EXPECT_EQ(netinfostrip(), "");
 }
 
 }  // namespace
